On the canvas, a switch that fires only once looks exactly like a switch that can be used repeatedly. Its links are the same solid red lines and its connector is the same filled red dot, so the `onetime` value can only be found by opening the properties of one switch after another. Please make one-time switches recognisable at a glance at any zoom level, both by their links and, for switches that have no links yet, by the connector itself. When `onetime` is typed in the properties dialog, the canvas should follow. Ordinary switches must look as they do today.

A switch already knows whether it is a one-time switch: the `oneTime` field is filled in `applyAttribute` when the name is `onetime`. Nothing that draws the links or the connector reads that field. `SwitchEntity::paint` sets `linkPen()` and draws one line per target, and `ConnectorEntity::paint` always fills the dot with `dotBrush`. A switch with `onetime` 0 and one with `onetime` 1 therefore give the same red marks, which is the whole gap.

I want two cues. Links of a one-time switch become dashed, because the link is what people follow with their eyes when they check a map. The connector becomes a ring instead of a filled dot, because a freshly placed switch has no links and would otherwise still look ordinary. I treat any value other than 0 as one-time. `onetime` is a plain integer here, and text that is not a number becomes 0.

The obvious way to dash a line is a copy of the link pen with `Qt::DashLine`. I decide against it for two reasons. A dash pattern on a pen of fixed width in map units shrinks with the zoom, so in a zoomed-out view the gaps fall below a pixel and the line looks solid again. Also, coordinates come from map files and can be extreme, and a pattern that runs over a link billions of units long may be expensive for the painter even when only a small piece shows.

So I work the dashes out myself and hand them over with `drawLines`. The period is `Entity::handleSize()`, which is 12 screen pixels expressed in map units, and half of it is drawn. The dashes then look about the same length at every zoom, and the number on screen per link depends on the size of the view rather than on the length of the link. I keep the period at 1 or more, so the loop always advances even if the handle size is rounded down to 0 at a very high zoom.

The canvas repaints partial areas, so the dashes have to fall in the same places whichever area is being painted. If I clipped the link and began the pattern at the clipped end, a repaint of a small strip would shift the dashes there and leave visible seams. Instead, clipping only decides which dashes are needed, and each dash starts at a whole multiple of the period counted from the connector point. A given dash has the same coordinates in a full paint and in a partial one.

An example at a zoom where `handleSize()` is 12: a link runs from (95, 95) to (215, 95), so it is 120 units long. Today it is one solid line. With `oneTime` 1 and the whole link in view it becomes ten dashes, each 6 units long, starting at x 95, 107, 119 and so on up to 203. If only x 135 to 165 is visible, the area widened by one period is 123 to 177, and five dashes are drawn, starting at 119, 131, 143, 155 and 167. These are the same positions as in the full paint.

Now take the same link with its target 2,000,000,000 units away. Without clipping that would be over 166 million dashes for one paint, while with clipping it is still the handful near the visible part. The widening by one period covers the thickness of the pen, including the case where a thin line is rounded up to a full pixel in a zoomed-out view. A link that misses the widened area draws nothing, and neither does one of zero length.

The end caps matter. A pen has square caps by default, and those add half the pen's width at both ends of each dash. With a link pen of width 2 and a period of 3 units, dashes of 1.5 units would grow to 3.5 and the gaps would close. The dash pen is therefore a copy of `linkPen()` with flat caps. After drawing, I set `linkPen()` again, so the painter is left with the same pen as after a solid link.

The painted bounds need no new geometry. The dashes lie on the segment that `addLineBounds` already covers, with the same pen width and shorter caps. The ring uses the same square and the same pen as the filled dot. I only note this beside the link's bounds, because someone changing the dashes later has to keep it true.

`applyAttribute` needs more than the field assignment. Until now `onetime` had no effect on the picture, so it had no reason to announce anything. Now it calls `changed()` on the switch and on its connector when the switch goes from one-time to repeatable or back. The connector is an entity of its own, and the canvas probably indexes it separately, so it gets its own call. Typing 2 where 1 stood announces nothing because the marks are the same, and neither does a new `dir`. Typing text that is not a number over a 1 stores 0 and returns the switch to solid links.

For ordinary switches the path stays as it is: the same pen, the same `drawLine` with integer points and the same brush. I keep the integer overload on purpose, since a floating-point line could be rasterised slightly differently. The line that follows the mouse while a link is being dragged is drawn by the canvas itself from `connectorPoint()`, so it is not affected by this.

A test should render a switch with one target, once with `oneTime` 0 and once with 1, and check that the second picture has both red and empty pixels along the link outside the entities' own pictures, and an unfilled middle in the connector. A second test should paint a one-time link in full and then through a narrow window, and expect equal pixels there. A third should set a watcher and check that `applyAttribute` with `onetime` announces the switch and the connector for 0 to 1, and nothing for 1 to 2.

@@ -3,7 +3,10 @@
 #include "mapmath.h"
 #include "xmlelement.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +22,52 @@
 private:
     bool& flag;
 };
+
+// Narrows from and to, fractions of the way along link, to the part that lies
+// in area; false when the link passes the area by.
+bool clipLink(const QLineF& link, const QRectF& area, qreal& from, qreal& to)
+{
+    const auto clip = [&from, &to](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+        return from <= to;
+    };
+    return clip(link.x1(), link.dx(), area.left(), area.right())
+        && clip(link.y1(), link.dy(), area.top(), area.bottom());
+}
+
+// A link of a one-time switch. The dashes follow the zoom, so that they can be
+// told from a solid line at any scale. Only those that may show are drawn, as a
+// link can be as long as int allows; each keeps its place on the link whatever
+// area is painted, so that partial repaints fit together.
+void paintDashedLink(QPainter* painter, const QLineF& link)
+{
+    // Flat ends: square ones would reach into the gaps and close them.
+    static const QPen dashPen = [] {
+        QPen pen(Entity::linkPen());
+        pen.setCapStyle(Qt::FlatCap);
+        return pen;
+    }();
+    const qreal period = qMax(1, Entity::handleSize());
+    const QRectF area = Entity::visibleMapArea(painter).adjusted(-period, -period, period, period);
+    qreal from = 0;
+    qreal to = 1;
+    if (!clipLink(link, area, from, to))
+        return;
+    const qreal length = link.length();
+    QVector<QLineF> dashes;
+    for (qreal start = MapMath::floorOf(from * length / period) * period; start < to * length; start += period) {
+        const qreal end = qMin(start + period / 2, length);
+        dashes.append(QLineF(link.pointAt(start / length), link.pointAt(end / length)));
+    }
+    painter->setPen(dashPen);
+    painter->drawLines(dashes);
+    painter->setPen(Entity::linkPen());
+}
 
 } // namespace
 
@@ -139,8 +188,12 @@
     // Targets are drawn here, not from the map's list, so they always lie above their switch.
     for (Entity* target : qAsConst(targets)) {
         target->paint(painter);
-        painter->setPen(linkPen());
-        painter->drawLine(connectorPoint(), target->center());
+        if (oneTime != 0) {
+            paintDashedLink(painter, QLineF(connectorPoint(), target->center()));
+        } else {
+            painter->setPen(linkPen());
+            painter->drawLine(connectorPoint(), target->center());
+        }
     }
 }
 
@@ -158,8 +211,14 @@
         return;
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
+    const bool wasOneTime = oneTime != 0;
     *field = ok ? number : 0;
     attributes.insert(name, value);
+    // The links and the connector dot show whether the switch is a one-time one.
+    if ((oneTime != 0) != wasOneTime) {
+        changed();
+        connector->changed();
+    }
 }
 
 void SwitchEntity::addPaintedBounds(PaintedBounds& painted)
@@ -172,6 +231,7 @@
     for (Entity* target : qAsConst(targets)) {
         target->addPaintedBounds(painted);
         painted.areas.append(target->rect());
+        // The dashes of a one-time switch stay within the reach of the solid line.
         addLineBounds(painted, connectorPoint(), target->center());
     }
 }
@@ -224,7 +284,11 @@
         return;
     static const QBrush dotBrush(linkRed, Qt::SolidPattern);
     painter->setPen(linkPen());
-    painter->setBrush(dotBrush);
+    // A ring for a one-time switch: it can be told apart even without links.
+    if (switchEntity->oneTime != 0)
+        painter->setBrush(Qt::NoBrush);
+    else
+        painter->setBrush(dotBrush);
     const QRect dot = dotSquare(switchEntity);
     // The pen reaches half its width past the square.
     if (mayShow(QRectF(dot).adjusted(-1, -1, 1, 1)))
